When the interface theme changes while a sliding window is open, the panel fades between the light and dark palettes, but the close strip over its header jumps to the new colours in one frame. For the length of the fade, the strip stands out from the header around it. The strip and its close cross should fade together with their window's panel and look as before once the theme has settled.

The file comment already states the mismatch: the panel and the strip both read the theme parameter at every draw, but only the panel fades. In the strip's Draw, the result of DarkTheme picks one of two fixed fills, (97, 101, 104) or (250, 250, 250). The same flag picks the ink of the cross and its disc. The strip therefore takes its final colours on the first draw after the parameter changes, while the panel needs kThemeSeconds, which is 0.6, to get there.

An animation owned by the strip would need a new member in the class declaration. It would also be a second fade that has to start on the same frame as the panel's. The panel already exposes its animation through Theme(), and the export window binds the panel and the strip to the same open parameter. I can therefore look through the editor's controls for the WindowBackground with the strip's parameter index and take its value. That leaves one fade, which both controls display, and two windows cannot pick up each other's panel as long as their parameters differ.

I use the panel's value only while its animation is running. At rest, the theme parameter decides, as it does today. This covers a strip without a panel, a panel that has not been drawn yet, and a strip drawn before its panel has noticed a theme change. In each of these cases the panel's resting value could be missing or out of date, whereas the parameter is correct. The export window adds the panel before the strip, so the panel is probably drawn first and its fade has already started when the strip asks. The strip also relies on being repainted with the panel during the fade. That should follow from the strip lying over the panel's header, but it is worth checking in the running editor.

The endpoints have to stay exact. With a position of 0 the fill is (250, 250, 250) and the ink is (29, 31, 35). With a position of 1 they are (97, 101, 104) and (250, 250, 250), the same as now. Take a switch from light to dark with the panel halfway, at 0.5. Today the strip is already (97, 101, 104) with ink at 250. With the blend, the fill is (173, 175, 177), with fractions dropped, and the ink is (139.5, 140.5, 142.5) before the division by 255. Because the ink goes from dark to light while the fill goes the other way, the cross loses contrast briefly a little after the midpoint. I accept that, since switching the ink at once would put a light cross on a strip that is still light.

A test should change the theme after a first draw, advance the clock partway, and check that the strip's fill lies between the two palettes and matches the panel's position. It should then check the exact dark fill after the fade ends, and the same in the other direction. A strip drawn without a panel should still show the parameter's palette at once.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame of a sliding window and turns presses on it into a close request. Presses on the
  * panel's header or on the close strip go through CloseWindowFromEditor, which changes the
- * window's open parameter and leaves the hiding to whoever handles that change. The panel and the
- * strip read the theme parameter at every draw, but only the panel fades between the two palettes.
+ * window's open parameter and leaves the hiding to whoever handles that change. The panel reads the
+ * theme parameter at every draw and fades between the two palettes. The strip follows the fade of
+ * its window's panel while that runs, and the theme parameter otherwise.
  * The panel's header rectangle is recorded while drawing, so hit testing depends on a draw having
  * happened.
  */
@@ -29,6 +30,19 @@
 {
   const IParam* theme = plug != nullptr ? plug->GetParam(Param::PluginDarkTheme) : nullptr;
   return theme != nullptr && theme->Value() >= 0.5;
+}
+
+// The strip's position between the light palette (0) and the dark one (1). A panel at rest may not
+// have been drawn since the theme changed, so its animation counts only while it runs.
+double StripThemePosition(const IGraphics& graphics, IPlugBase* plug, int windowParam)
+{
+  for (int i = 0; i < graphics.GetControlCount(); ++i)
+  {
+    auto* panel = dynamic_cast<WindowBackground*>(graphics.GetControl(i));
+    if (panel != nullptr && panel->GetParamIdx() == windowParam && panel->Theme().IsRunning())
+      return panel->Theme().GetValue();
+  }
+  return DarkTheme(plug) ? 1.0 : 0.0;
 }
 
 void FillRgb(qg_context& ctx, double r, double g, double b)
@@ -192,15 +206,13 @@
   qg_context* ctx = graphics.GetContext();
   if (ctx == nullptr)
     return;
-  const bool dark = DarkTheme(mPlug);
+  const double a = StripThemePosition(graphics, mPlug, mParamIdx);
   const double h = mHover.GetValue();
   const double s = mVisibility.GetValue();
   const RectF& r = mDrawRect;
   ctx->new_path();
-  if (dark)
-    FillRgb(*ctx, 97, 101, 104);
-  else
-    FillRgb(*ctx, 250, 250, 250);
+  // From light (250, 250, 250) at 0 to dark (97, 101, 104) at 1, dropping fractions as the panel does.
+  FillRgb(*ctx, int(250 - 153 * a), int(250 - 149 * a), int(250 - 146 * a));
   ctx->rounded_rectangle(r.left, r.top, r.W(), r.H(), kPanelRadius, kPanelRadius, kPanelRadius, kPanelRadius);
   ctx->fill();
 
@@ -209,9 +221,10 @@
   // radius 15 to 17.25.
   const double e = kCrossHalfSize * (1.0 + 0.15 * h);
   mCrossRect = RectF(float(cx - e), float(cy - e), float(cx + e), float(cy + e));
-  const double ink = dark ? 250.0 / 255.0 : 29.0 / 255.0;
-  const double inkG = dark ? 250.0 / 255.0 : 31.0 / 255.0;
-  const double inkB = dark ? 250.0 / 255.0 : 35.0 / 255.0;
+  // The ink goes the other way, from (29, 31, 35) to (250, 250, 250).
+  const double ink = (29.0 + 221.0 * a) / 255.0;
+  const double inkG = (31.0 + 219.0 * a) / 255.0;
+  const double inkB = (35.0 + 215.0 * a) / 255.0;
   // A fully visible strip has a disc of opacity 0.1, rising to 0.25 under the pointer.
   ctx->set_source_rgba(ink, inkG, inkB, 0.15 * h + 0.1 * s);
   ctx->arc(cx, cy, 2.0 * e, 0.0, 2.0 * std::numbers::pi);
